The language-change tests for bound widgets are too narrow. They mostly take one step from English, usually to German. The unknown-key case claims every language but tries only Japanese, and the shown-text case binds its text while English is current. I want window title, button text, tooltip, placeholder and unknown key checked in all seven languages, and returning to English checked too. Please also cover a text first shown in German, a single-argument text after a change, and a leftover argument that would be visible in the text. Existing checks must stay. Otherwise a binding could break in untested languages unnoticed.

The tests bind widgets in English, switch the language, refresh, and compare. That shape is right, because a binding is only useful if it survives the change. The weakness is in how few changes are tried. The window case goes to German and stops there, and the unknown-key case goes to Japanese and stops there, although its name says every language. The text table has seven languages, so most of them are never reached by these two cases.

The window case also has a gap right after binding. It compares the label's text, the button's tooltip and the button's text in English, but not the window title, the placeholder or the nested label. A title binding that stored its key and wrote nothing until the first refresh would still pass, because the first look at the title comes after the change to German. I want those three compared before the language moves.

For these early comparisons I use `UiLanguage::tr` with the same key instead of a literal. The German literals for the same widgets already tie the bindings to real words. What is missing is proof that the widget is filled at once, and for that the table's current text is the right expectation. It also keeps me from guessing an English title that the surrounding checks do not state.

The same reasoning decides how to cover all seven languages. One option is a data table holding each text in each language, but that would copy a good part of the translation table into the test, and each wording fix would then break a binding test. I prefer one row per language code, comparing each widget with `tr` after the change. The risk is that `tr` and the binding could both be stuck in the old language and still agree. So I also compare `currentUiLanguage()` with the row's code, and the German literals in the existing case remain as an independent anchor.

In that new case the button with bound text and the button with a bound tooltip are two separate widgets. The existing window case binds a tip on the button that already had a text, and the comment there says that the tip binding replaces the text binding. Its "Cancel" therefore stays English after the change to German. That check is worth keeping, but it means the window case never sees a push button's own text follow a change. With a second button, the text bound to "ui.cancel" has to equal `tr("ui.cancel")` in each language.

After each row the case goes back to English and expects "Cancel" and "Close" as literals. A refresh that worked once and lost its key on the way would pass a single step and fail the return. For the "en" row the change is from English to English, which is a legitimate case too: the refresh must leave correct texts correct.

The unknown-key case can use the same rows. With the present lines, "missing.key" is compared after binding and again in Japanese. With the rows, the same two comparisons run for zh_CN, zh_TW, en, ja, ko, fr and de, and the expected text is "missing.key" each time. Japanese remains among the rows, so nothing checked today is lost, and the name becomes accurate.

Since two cases need the same list of languages, I put it in one small static function that adds the column and the rows. The pair `applyPreference` followed by `retranslateBoundWidgets` is also repeated throughout, and the order matters: refreshing first would write the old language again. A second static function makes both calls in that order. Both belong in a plain private section and not among the slots, because Qt Test would otherwise run an argument-free function such as the row helper as a test of its own.

The comment on `init` names German, Chinese and French as the languages that a case may leave behind. With rows for seven languages that list is too short, so it should simply speak of the language left by one case. The reset itself stays as it is, and the new cases rely on it for their English starting point.

The shown-text case is more subtle. Its comment says that the binding has to remember its first text and language, and it checks German and then Chinese against `trFrom("en", shown)`. It does not return to the starting language. After the Chinese check I go back to English and expect exactly `shown`. For the text "quota 42", which no row has, that is "quota 42" again. Only then does the key binding to "tray.quit" replace the shown text, and the following change to German still expects "Beenden".

There is a second hole in the same area. `init` makes English current, so the shown text is bound as English each time. An implementation that always looked the text up as English, ignoring the language current at binding, would pass. So I add a case that switches to German first and binds "Meldung des Servers: quota 42". After a change to English it has to read "Server says: quota 42", and after a change back to German the original sentence again. An implementation that assumes English would probably find no row for the German sentence and leave it unchanged, which this case catches. I choose the server sentence over a single word such as "Beenden" because a short word could stand in more than one row.

The argument case refreshes only `two` after the change to French, so the label with a single argument is never looked at in a second language. `one` has no parent and is not below `two`, so it needs its own refresh. In English it starts with "Size 640 × %2 px", and in French I expect "Taille 640 × %2 px", with the second placeholder still visible. Taking `two` back to English must give "Size 640 × 480 px" again, which shows that both arguments are stored and not used up by the first refresh. I keep `startsWith`, as the present checks do, because the status text may continue after that part.

The rebinding case has a limit that its own comment admits: "OK" has no placeholder, so a leftover "7" cannot show, and the test has to read the `uiHasArg1` property. I keep that check and add one where the text itself can tell. Binding "ui.imageStatus" with "7" and then binding the same key without an argument must give a text starting with "Size %1 × %2 px". If the argument survived, it would start with "Size 7 × %2 px". After a change to French the start must be "Taille %1 × %2 px", so the old argument does not come back during a refresh either.

I stay away from a few neighbouring questions on purpose. What the tip, placeholder and title bindings do with a null widget is not stated by the checks here, and neither is whether a one-argument binding drops a second argument left from before. Both still have to be checked in the implementation before a test may claim an answer. Everything I do expect follows from the declared behaviour of `UiLanguage` or from texts that the existing checks already establish, so the new cases should pass with the library as it stands.

@@ -15,10 +15,25 @@
 class tst_UiLanguageBinding : public QObject
 {
     Q_OBJECT
+private:
+    // One row per language of the text table, for cases that have to hold in all seven.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* code : {"zh_CN", "zh_TW", "en", "ja", "ko", "fr", "de"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    // Both calls of a language change, in the order they have to be made.
+    static void changeLanguage(QWidget* root, const QString& language)
+    {
+        UiLanguage::applyPreference(language);
+        UiLanguage::retranslateBoundWidgets(root);
+    }
+
 private slots:
-    // Qt Test calls init before each slot and each data row, so the German, Chinese or French left
-    // by one case does not reach the next. The English texts expected right after binding depend
-    // on it.
+    // Qt Test calls init before each slot and each data row, so the language left by one case does
+    // not reach the next. The English texts expected right after binding depend on it.
     void init() { UiLanguage::applyPreference("en"); }
 
     void boundTextsFollowALanguageChange()
@@ -42,15 +57,45 @@
         QCOMPARE(label->text(), QStringLiteral("Quit"));
         QCOMPARE(button->toolTip(), QStringLiteral("Close"));
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
-
-        UiLanguage::applyPreference("de");
-        UiLanguage::retranslateBoundWidgets(&window);
+        QCOMPARE(window.windowTitle(), UiLanguage::tr("pin.title"));
+        QCOMPARE(edit->placeholderText(), UiLanguage::tr("ui.width"));
+        QCOMPARE(nested->text(), UiLanguage::tr("tray.settings"));
+
+        changeLanguage(&window, "de");
         QCOMPARE(window.windowTitle(), QStringLiteral("Bild anheften"));
         QCOMPARE(label->text(), QStringLiteral("Beenden"));
         QCOMPARE(button->toolTip(), QStringLiteral("Schließen"));
         QCOMPARE(button->text(), QStringLiteral("Cancel")); // the tip binding replaced the text binding
         QCOMPARE(edit->placeholderText(), QStringLiteral("Breite"));
         QCOMPARE(nested->text(), QStringLiteral("Einstellungen"));
+    }
+
+    void everyKindOfBindingFollowsEachLanguage_data() { addLanguageRows(); }
+
+    // The table itself gives the expected texts here; the case above holds the German ones as
+    // literals. Text and tip are bound on two buttons, because one binding replaces the other.
+    void everyKindOfBindingFollowsEachLanguage()
+    {
+        QFETCH(QString, language);
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        auto* tipped = new QPushButton(&window);
+        auto* edit = new QLineEdit(&window);
+        UiLanguage::bindWidgetTitle(&window, "pin.title");
+        UiLanguage::bindWidgetText(button, "ui.cancel");
+        UiLanguage::bindWidgetTip(tipped, "window.close");
+        UiLanguage::bindWidgetPlaceholder(edit, "ui.width");
+
+        changeLanguage(&window, language);
+        QCOMPARE(UiLanguage::currentUiLanguage(), language);
+        QCOMPARE(window.windowTitle(), UiLanguage::tr("pin.title"));
+        QCOMPARE(button->text(), UiLanguage::tr("ui.cancel"));
+        QCOMPARE(tipped->toolTip(), UiLanguage::tr("window.close"));
+        QCOMPARE(edit->placeholderText(), UiLanguage::tr("ui.width"));
+
+        changeLanguage(&window, "en");
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(tipped->toolTip(), QStringLiteral("Close"));
     }
 
     // A text put together from table texts follows a language change; words no row has (a
@@ -74,30 +119,46 @@
         QLabel label;
         UiLanguage::bindWidgetShownText(&label, shown);
         QCOMPARE(label.text(), shown);
-        UiLanguage::applyPreference("de");
-        UiLanguage::retranslateBoundWidgets(&label);
+        changeLanguage(&label, "de");
         QCOMPARE(label.text(), german);
-        UiLanguage::applyPreference("zh_CN");
-        UiLanguage::retranslateBoundWidgets(&label);
+        changeLanguage(&label, "zh_CN");
         // The expected text is derived from the English original, not from the German now on the
         // label. Going from English through German to Chinese must equal going straight to
         // Chinese, so the binding has to remember its first text and language.
         QCOMPARE(label.text(), UiLanguage::trFrom("en", shown));
+        // Back in the first language the label shows the very text it was bound with.
+        changeLanguage(&label, "en");
+        QCOMPARE(label.text(), shown);
         // For the row "quota 42" the label can only become "Beenden" if the key has really taken
         // the place of the shown text.
         UiLanguage::bindWidgetText(&label, "tray.quit");
+        changeLanguage(&label, "de");
+        QCOMPARE(label.text(), QStringLiteral("Beenden"));
+    }
+
+    // The case above binds its texts while English is current. A text bound while German is
+    // current has to be looked up as German.
+    void shownTextBoundInGermanIsReadAsGerman()
+    {
         UiLanguage::applyPreference("de");
-        UiLanguage::retranslateBoundWidgets(&label);
-        QCOMPARE(label.text(), QStringLiteral("Beenden"));
-    }
+        QLabel label;
+        UiLanguage::bindWidgetShownText(&label, "Meldung des Servers: quota 42");
+        QCOMPARE(label.text(), QStringLiteral("Meldung des Servers: quota 42"));
+        changeLanguage(&label, "en");
+        QCOMPARE(label.text(), QStringLiteral("Server says: quota 42"));
+        changeLanguage(&label, "de");
+        QCOMPARE(label.text(), QStringLiteral("Meldung des Servers: quota 42"));
+    }
+
+    void unknownKeyShowsTheKeyInEveryLanguage_data() { addLanguageRows(); }
 
     void unknownKeyShowsTheKeyInEveryLanguage()
     {
+        QFETCH(QString, language);
         QLabel label;
         UiLanguage::bindWidgetText(&label, "missing.key");
         QCOMPARE(label.text(), QStringLiteral("missing.key"));
-        UiLanguage::applyPreference("ja");
-        UiLanguage::retranslateBoundWidgets(&label);
+        changeLanguage(&label, language);
         QCOMPARE(label.text(), QStringLiteral("missing.key"));
     }
 
@@ -110,9 +171,13 @@
         // With one argument given, the second placeholder stays visible as %2 instead of being
         // dropped.
         QVERIFY(one.text().startsWith(QStringLiteral("Size 640 × %2 px")));
-        UiLanguage::applyPreference("fr");
-        UiLanguage::retranslateBoundWidgets(&two);
+        changeLanguage(&two, "fr");
         QVERIFY(two.text().startsWith(QStringLiteral("Taille 640 × 480 px")));
+        // The second label is not below the first, so it needs its own refresh.
+        UiLanguage::retranslateBoundWidgets(&one);
+        QVERIFY(one.text().startsWith(QStringLiteral("Taille 640 × %2 px")));
+        changeLanguage(&two, "en");
+        QVERIFY(two.text().startsWith(QStringLiteral("Size 640 × 480 px")));
     }
 
     void rebindingWithoutArgumentDropsTheOldArgument()
@@ -124,6 +189,12 @@
         // "OK" has no placeholder, so the label's text could not reveal a leftover "7"; the
         // property is read to show that the argument is gone.
         QCOMPARE(label.property("uiHasArg1").toBool(), false);
+        // This key has placeholders, so here a leftover "7" would show in the text.
+        UiLanguage::bindWidgetTextArg(&label, "ui.imageStatus", "7");
+        UiLanguage::bindWidgetText(&label, "ui.imageStatus");
+        QVERIFY(label.text().startsWith(QStringLiteral("Size %1 × %2 px")));
+        changeLanguage(&label, "fr");
+        QVERIFY(label.text().startsWith(QStringLiteral("Taille %1 × %2 px")));
     }
 
     void comboKeepsItsTextButStoresTheBinding()
